On a machine with SSE2, the scalar matrixing and window loops of the MPEG synthesis are not even compiled, so a mistake in them shows up only on a processor without SSE2. Let a negative argument to SynthAllowWideVectors select those scalar loops on SSE2 builds too, so that tests can compare them with the vector ones. The arguments 0 and 1 keep their present meaning, and 1 stays the default. The scalar window should also turn a NaN sum into 32767, because today the NaN reaches the integer conversion, whose result is undefined.

Window and SynthMatrix each hold two implementations, separated by `#if defined(__SSE2__)` and `#else`. On an SSE2 build the preprocessor drops the `#else` half, so the float acc[32] loops and the Dct2<32> call are neither compiled nor run there. The only run-time choice is `t.avx && gSynthWide`, which picks WindowAvx. It offers no way to reach the scalar code.

That matters because the tests already use SynthAllowWideVectors to hold one implementation against another: they call it with 1 and then with 0, and run SynthBlockStereo on both settings. The scalar version is the one left out of this comparison on an SSE2 machine, although it is all that a processor without SSE2 has. A wrong index in one of its loops would go unnoticed until somebody builds for such a processor.

I want to use the existing switch rather than add another one. Its argument is an int, the header gives a meaning to 0 and to 1, and the callers I know of pass only those two values. A negative value has no documented meaning today. It merely counts as true in `t.avx && gSynthWide` and so behaves like 1. Giving negative values the meaning "scalar" needs no new declaration, and what the header says about 0 and 1 stays true. I describe all three cases next to gSynthWide.

The alternative is a build macro that forces the `#else` halves. It would need a second build of the program, and one test binary could not compare the two results within one process. The run-time switch costs one integer comparison in SynthMatrix and one in Window per block and channel, which is negligible beside sixteen taps for each of 32 outputs.

To make the scalar code reachable in both kinds of build, I move it out of the `#else` halves into two functions, MatrixPlain and WindowPlain, that are compiled unconditionally. The `#else` halves then call them, and so do the new `gSynthWide < 0` checks at the top of the SSE2 halves. There is only one copy of the scalar code, so what a test exercises on an SSE2 machine is the same source that a build without SSE2 uses. In Window the new check has to come before `t.avx && gSynthWide`, because -1 is true there and would select WindowAvx.

Having both versions side by side shows a difference in the clamp. The scalar code tests `x > 32767.0f` and then `x < -32768.0f`. Both comparisons are false for a NaN, so the NaN survives and goes into the cast to int32_t, which is undefined. The vector loops clamp through min and max instructions, which probably send a NaN to the upper bound. I therefore turn the comparisons around, so that x is kept only when `x < 32767.0f` holds and is otherwise replaced by the bound. With acc[j] equal to NaN, the present lines convert the NaN itself, while the new lines give 32767. With acc[j] equal to 40000.0f, both give 32767, and with -5.7f both give -5. For every number that is not NaN the two forms agree, so ordinary audio on a build without SSE2 does not change.

For the matrixing, a simple input is S[0] = 1000 with the other 31 subbands at zero. After SynthAllowWideVectors(-1) on an SSE2 machine, the present SynthMatrix ignores the setting and builds its result in the __m128 registers. The new one goes through MatrixPlain, where A[0] is 1000 and A[16] is about 707.1, so v0[0] is about 707.1 and v0[48] is -1000. At index 16 the loop reads A[32], which is set to 0.0f, so the value is a zero with its sign flipped. The vector version should give the same numbers, since it computes the same transform.

The switch covers the matrixing and the window, where the floating-point arithmetic is. Interleaving two channels of finished 16-bit values in SynthBlockStereo does no arithmetic, so I leave it as it is. The V buffer has the same layout whichever version writes it, because MatrixPlain stores the same 64 values to v0 and v1. It is therefore safe to change the setting between blocks.

A test should run the same subband samples through SynthBlockStereo with 1, 0 and -1, using a separate SynthState pair for each setting and enough blocks to fill the 1024-value FIFO, which takes 16. Loud input belongs in it, so that both clamp bounds are reached. Calling SynthMatrix directly under 1 and -1 would separate a matrixing error from a window error.

Whether such a test may demand bit equality depends on the compiler. The order of the operations is probably the same in all versions, but a build that allows fused multiply-adds may round them differently. A tolerance of one output unit would be the cautious choice there. The test should also restore the setting to 1 at the end, since gSynthWide is global and would otherwise slow down whatever runs next.

@@ -17,7 +17,10 @@
 namespace mpeg {
 namespace {
 
-int gSynthWide = 1;  // SynthAllowWideVectors
+// SynthAllowWideVectors: above 0 the window loop may use eight lanes, 0 keeps
+// it at four; below 0 the matrixing and the window run the plain loops that
+// serve processors without SSE2, so that the tests can compare them too.
+int gSynthWide = 1;
 
 struct Tables {
   // Window rearranged for the output loop: for block i (0..7), 32 values for
@@ -77,6 +80,16 @@
     out[n - 2] = even[h - 1];
     out[n - 1] = odd[h - 1];
   }
+}
+
+// The matrixing without vector instructions: V from A as described at the top.
+void MatrixPlain(const float* S, float* v0, float* v1, const float* lee) {
+  float A[33];
+  Dct2<32>(S, A, lee);
+  A[32] = 0.0f;
+  for (int i = 0; i < 16; ++i) v0[i] = v1[i] = A[i + 16];
+  for (int i = 16; i < 48; ++i) v0[i] = v1[i] = -A[48 - i];
+  for (int i = 48; i < 64; ++i) v0[i] = v1[i] = -A[i - 48];
 }
 
 #if defined(__SSE2__)
@@ -184,10 +197,34 @@
 }
 #endif
 
+// The window loop without vector instructions.
+void WindowPlain(const float* v0, const Tables& t, int16_t* pcm) {
+  float acc[32];
+  for (int j = 0; j < 32; ++j) acc[j] = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    const float* va = v0 + 128 * i;
+    const float* vb = va + 96;
+    const float* da = t.d[i][0];
+    const float* db = t.d[i][1];
+    for (int j = 0; j < 32; ++j) acc[j] += da[j] * va[j] + db[j] * vb[j];
+  }
+  for (int j = 0; j < 32; ++j) {
+    // Compared this way round, NaN becomes 32767, as with _mm_min_ps.
+    float x = acc[j];
+    x = x < 32767.0f ? x : 32767.0f;
+    x = x > -32768.0f ? x : -32768.0f;
+    pcm[j] = static_cast<int16_t>(static_cast<int32_t>(x));
+  }
+}
+
 // Window: out[j] = sum_i D[64i+j] V[128i+j] + D[64i+32+j] V[128i+96+j],
 // sixteen taps per output; then clamped and truncated toward zero.
 void Window(const float* v0, const Tables& t, int16_t* pcm) {
 #if defined(__SSE2__)
+  if (gSynthWide < 0) {
+    WindowPlain(v0, t, pcm);
+    return;
+  }
   if (t.avx && gSynthWide) {
     WindowAvx(v0, t, pcm);
     return;
@@ -214,21 +251,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(pcm + 8 * q), _mm_packs_epi32(x0, x1));
   }
 #else
-  float acc[32];
-  for (int j = 0; j < 32; ++j) acc[j] = 0.0f;
-  for (int i = 0; i < 8; ++i) {
-    const float* va = v0 + 128 * i;
-    const float* vb = va + 96;
-    const float* da = t.d[i][0];
-    const float* db = t.d[i][1];
-    for (int j = 0; j < 32; ++j) acc[j] += da[j] * va[j] + db[j] * vb[j];
-  }
-  for (int j = 0; j < 32; ++j) {
-    float x = acc[j];
-    x = x > 32767.0f ? 32767.0f : x;
-    x = x < -32768.0f ? -32768.0f : x;
-    pcm[j] = static_cast<int16_t>(static_cast<int32_t>(x));
-  }
+  WindowPlain(v0, t, pcm);
 #endif
 }
 
@@ -237,6 +260,10 @@
 void SynthMatrix(const float* S, float* v0, float* v1) {
   const Tables& t = T();
 #if defined(__SSE2__)
+  if (gSynthWide < 0) {
+    MatrixPlain(S, v0, v1, t.lee);
+    return;
+  }
   // A in eight vectors, V built from them in registers (a store and an
   // unaligned reload would stall).
   __m128 a[8];
@@ -256,12 +283,7 @@
     _mm_store_ps(v1 + 4 * q, v[q]);
   }
 #else
-  float A[33];
-  Dct2<32>(S, A, t.lee);
-  A[32] = 0.0f;
-  for (int i = 0; i < 16; ++i) v0[i] = v1[i] = A[i + 16];
-  for (int i = 16; i < 48; ++i) v0[i] = v1[i] = -A[48 - i];
-  for (int i = 48; i < 64; ++i) v0[i] = v1[i] = -A[i - 48];
+  MatrixPlain(S, v0, v1, t.lee);
 #endif
 }
 
